Three tests of opening the add window each write out their own stand-in for it: a loop that adds movies, a title scheme and a save. The copies have drifted apart. One of them checks that the save succeeds, while the other two only hand the result back, and the three build their titles in three different ways. Please describe this stand-in once for these tests, so that titles never repeat within a test and a failed save always fails the test. The number of movies each test adds, and every existing check, should stay as they are.

Three tests assign `runAddWindow`, and each closure does the same job: it calls `addRootItemWithResultMain` with the result of `movieResult` some number of times, then calls `saveDocument()`. Only the number of movies really matters to each test. The first adds five per opening, the second adds one, and the third adds one and then three. Everything else in the closures is repeated setup, and it is written differently each time.

The difference that matters most is the save. The first closure wraps it in `EXPECT_TRUE` and returns true. The other two return `d.saveDocument()` and check nothing themselves. That is weakest in the second test, which expects `messages_.requests()` to be empty after four adds. If a save failed there, the closure would answer false and no suggestion would probably follow, so the expectation could hold for the wrong reason. I want a failed save to be reported wherever this stand-in runs.

The titles differ as well. The first test keeps a local counter, the second builds "Only " plus the size of `lastCollectiblesToSelect()`, and the third joins the round's count and the loop index. The second scheme is the awkward one, because whether its titles differ between openings depends on how the document maintains that list. That has nothing to do with what the test is about. The running counter is the simplest scheme, and its uniqueness follows directly from the increment, so I keep that one.

I put the shared part in the fixture as `addFoundMovies(CBDocument& d, size_t count)`, with the counter `found` as a fixture member beside `taken`. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and still runs on across several openings within one test. The function saves once, passes the answer to `EXPECT_TRUE` and returns it. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a bool.

I considered a helper that assigns `runAddWindow` itself. The first test also has to push "add window" into its local `calls` before the movies are added, so such a helper would need an extra callback or would have to own that list. Leaving the assignment in each test and sharing only the body keeps the recording where it is checked. Each test still shows plainly which number of movies it adds.

In the third test the variable `adds` exists only so that a closure made before the loop can see a different number in each round. I assign the closure inside the loop instead and capture `count` by value. Both `adds` and the comment explaining its capture by reference then have no purpose. Capturing by value also means that the closure left in the seam after the last round holds no reference to a loop variable that is gone. It does hold `this`, which is safe because the base fixture's `TearDown()` sets `runAddWindow` to null.

Some values show the effect. In the first test, two openings with five movies each give "Found 0" to "Found 4" and then "Found 5" to "Found 9", under the present code and the new code alike. In the third test, the rounds for 1 and 3 now produce "Added 1/0", then "Added 3/0", "Added 3/1" and "Added 3/2". With the shared counter they produce "Found 0", then "Found 1" to "Found 3". The number of movies per round is still one and then three, and that number is what the message is compared against.

One result changes on a path that only a broken save reaches. The first test's closure answers true today even when its save fails, and it will answer false. The test already fails in that situation through `EXPECT_TRUE`, so no passing run is affected. In the other two tests the answer stays the result of the save, and a failure is now reported as well. No new test case is needed, because the existing expectations still pin down the order of calls and when the suggestion appears.

@@ -82,6 +82,19 @@
         while (MainQueue::processPending()) {}
     }
 
+    // What a run of the add window does in these tests: it adds this many movies and saves them. A
+    // failed save fails the test, and the window then answers false.
+    bool addFoundMovies(CBDocument& d, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            d.addRootItemWithResultMain(*movieResult("Found " + std::to_string(found++)));
+        const bool saved = d.saveDocument();
+        EXPECT_TRUE(saved);
+        return saved;
+    }
+
+    // The counter runs on across the add windows of one test: two adds of five movies give "Found 0"
+    // to "Found 4" and then "Found 5" to "Found 9", so titles never repeat.
+    int found = 0;
     std::vector<std::string> taken;
     bool editOpen = false;
     bool loansOpen = false;
@@ -157,14 +170,9 @@
     seams.syncWithConnect = [&] { calls.push_back("sync"); };
     CBAccountManager::sharedManager().setKwouserName(std::nullopt);
     CBAccountManager::sharedManager().setKwopassword(std::nullopt);
-    // The counter runs on across calls, giving "Found 0" to "Found 4" first and "Found 5" onwards
-    // next, so titles never repeat.
-    int found = 0;
     seams.runAddWindow = [&](CBDocument& d) {
         calls.push_back("add window");
-        for (int i = 0; i < 5; ++i) d.addRootItemWithResultMain(*movieResult("Found " + std::to_string(found++)));
-        EXPECT_TRUE(d.saveDocument());
-        return true;
+        return addFoundMovies(d, 5);
     };
     // The answer is queued beforehand because the panel is asked for inside
     // addItemsAutomatically(). The first value is the button, 1 for Synchronize and 0 for Cancel;
@@ -197,10 +205,7 @@
     // An engine is present at first, so its absence cannot be what keeps the suggestion away in
     // the first two cases.
     CBSubsystemSeams::shared().syncWithConnect = [] {};
-    CBSubsystemSeams::shared().runAddWindow = [&](CBDocument& d) {
-        d.addRootItemWithResultMain(*movieResult("Only " + std::to_string(d.lastCollectiblesToSelect().size())));
-        return d.saveDocument();
-    };
+    CBSubsystemSeams::shared().runAddWindow = [this](CBDocument& d) { return addFoundMovies(d, 1); };
     for (int i = 0; i < 4; ++i) document().addItemsAutomatically();
     EXPECT_TRUE(messages_.requests().empty());
     // The next add brings the fifth item, enough for a suggestion by number, so only this stored
@@ -224,18 +229,10 @@
     // to bring up the suggestion.
     for (int i = 0; i < 16; ++i) storedMovie("Imported " + std::to_string(i));
     ASSERT_TRUE(document().saveDocument());
-    // The closure captures this by reference, so each round of the loop below sets how many movies
-    // the next run adds.
-    size_t adds = 1;
-    CBSubsystemSeams::shared().runAddWindow = [&](CBDocument& d) {
-        for (size_t i = 0; i < adds; ++i)
-            d.addRootItemWithResultMain(*movieResult("Added " + std::to_string(adds) + "/" + std::to_string(i)));
-        return d.saveDocument();
-    };
     // One checks the singular and three the plural. The second message must say 3, not 4, so the
     // count starts afresh with each add.
     for (size_t count : {1, 3}) {
-        adds = count;
+        CBSubsystemSeams::shared().runAddWindow = [this, count](CBDocument& d) { return addFoundMovies(d, count); };
         // The box stays unticked; ticking it would suppress the suggestion in the second round.
         messages_.answerCheckbox({0, false});
         document().addItemsAutomatically();
